Attentive pooling computes its per-channel means and deviations into four scratch matrices on the stack arena, then copies them to where they are needed. The first pair is allocated before the stacked input, so it still lies beneath that tensor when the first convolution starts. A full stack arena can thus fail the pass over values that are merely in transit. We want both sets of statistics to reach their destination without intermediate storage, so that the stacked input is the pooling code's own single stack allocation. Pooled values, output layout and accepted inputs must stay the same.

The forward pass needs a mean and a deviation per channel twice: once over the plain frames, and once weighted by the softmax output. In both places the present code has the same shape. It allocates two [B, C] matrices on `arena.stack`, fills them in a loop over `bc`, and then runs a second loop that copies the numbers to where they are really wanted. For the plain statistics that is `cat`, and for the weighted ones it is `out`.

The order of the first allocations is the awkward part. `mean` and `dev` are taken before `cat`, and they are released after `cat` has been filled but while it is still live. The arena is documented as a LIFO stack, so a slot beneath a live one probably cannot give its bytes back until the upper one is freed. The two `release()` calls therefore look as if they make room for the convolution, while most likely they only mark the slots as free.

The second pair, `wmean` and `wdev`, comes after `cat` has been moved into the first convolution, so it probably does not raise the peak. It still means two more allocations that can fail at the end of a pass whose expensive work is already done. Neither pair holds anything that outlives the copy loop that follows it.

The amount of memory should not be overstated. Before alignment, the plain stage takes 2·B·C floats of scratch next to 3·B·C·T floats of stacked data. With many frames that is a small share, and with one frame it is two thirds of the size of `cat`. What I gain for certain is two fewer live slots under `cat`, two fewer allocations later, and code in which each statistic is written once.

The cure is to allocate the destination first and compute each channel's statistics at the moment they are stored. The plain loop then runs inside the existing loop over `b` and `c`. It takes the row from `src`, computes its mean and deviation, and writes the frame, the mean and the deviation in one pass over `t`. The separate copy of C·T values at the top of each batch entry goes away, because the channel loop now covers the frames as well.

I considered only swapping the order, with `cat` allocated first and `mean` and `dev` above it. Releasing `dev` and then `mean` would then be true LIFO order and would return the space before the convolution. It would keep both copy loops and all four allocations, though, and the peak while the stack is being filled would be unchanged. Since the destination has room for every value, the scratch has no purpose left.

Another idea is to use the fact that the mean and deviation rows are constant over time and never build them, folding them into the first convolution as an offset. That changes the order of the floating-point sums, so the pooled values could move in their last bits. It would also need access to the convolution's weights. I leave it alone, because this change should not alter any result.

With the arithmetic moved into the copy loops, the loop bodies would become hard to read, so I put it in two small functions in the anonymous namespace, `plain_statistics` and `weighted_statistics`. Both return a `RowStatistics` with a mean and a deviation. I do not merge them into one function with uniform weights of 1/T: the plain version sums first and divides once by `tf`, and multiplying each term by 1/T would round differently. Each function keeps the same operations in the same order as the loop it replaces, including the grouping `(w * (x - mu)) * (x - mu)`.

A small example checks the plain stage. Take B = 1, C = 1, T = 2 and the row 1, 3. The sum is 4, `mu` is 2, the squared differences add up to 2, and dividing by T gives a variance of 1 and a deviation of 1. Today these two numbers go through `mean` and `dev`, and `cat` ends up as 1, 3, 2, 2, 1, 1. With the direct writes `cat` holds the same six values, but the stage takes 6 floats from the stack instead of 8, before any alignment.

For the weighted stage, take the same row with weights 0.25 and 0.75. The weighted mean is 2.5 and the variance is 0.5625 + 0.1875 = 0.75, so the deviation is about 0.866. Today the pair passes through `wmean` and `wdev` before it becomes `o[0]` and `o[1]`. Afterwards it is stored there directly, and the output row is 2.5, 0.866 in both versions.

The layout needs care, because three rows are now written together. For C = 2 and T = 4, channel 1 has its frames at offset 4, its mean row at 12 and its deviation row at 20 within the batch entry. The pointers `mrow` and `srow` already give the last two, and the frames go to `dst[c * T + t]`, which is where the flat copy put them. In the output, means still fill the first C columns and deviations the next C.

The edge cases stay where they are. A single frame has a variance of 0, so `floored_sqrt` applies the floor of 1e-10 and yields a deviation of about 1e-5. Both functions receive `variance_floor_` as an argument and pass the variance through the same `floored_sqrt`, so a NaN variance keeps the floor as before. `out` is still allocated from the heap while `x` and `w` are held, because the weighted loop reads both of them, so this stage places no new demand on the heap.

A few comments have to follow. The remark before `softmax` speaks of the weighted sums below, which now live in a function above, so it should refer to the weighted statistics instead. The explanations of the divisor T and of the worked variance example belong beside the functions that do that arithmetic. The comment at the top should state the new property, that the stacked copy is all this code itself takes from the stack arena. The convolutions may well take stack space of their own, so the wording must not promise more than that.

A test should compare the output exactly with stored results from the current code, for more than one batch entry and more than one channel, so that a mixed-up offset cannot hide. A case with T = 1 should pin the floored deviation. For the memory side, a stack region sized for the stacked copy plus whatever the convolutions need should be enough for the pass to succeed, and `used_bytes()` of the stack should be back at its starting value afterwards. The exact size needed depends on the convolution's own scratch, which still has to be checked before a number goes into the test.

@@ -4,6 +4,10 @@
  * channels, and once for the weighted statistics. Between the two, a pair of pointwise
  * convolutions and a softmax turn the stack into one weight per channel and frame. x therefore
  * stays held until the end, while the stacked copy is given up to the first convolution.
+ *
+ * Each reading takes one channel of one batch entry at a time and writes its mean and deviation
+ * straight to their destination, so the stacked copy is all that this code itself takes from the
+ * stack arena.
  */
 #include "murel/custom_layers/titanet/attentive_pool_layer.h"
 
@@ -32,6 +36,35 @@
 // A NaN variance keeps the floor.
 inline float floored_sqrt(float v, float floor) { return std::sqrt(v > floor ? v : floor); }
 
+// Mean and deviation over time of one channel of one batch entry.
+struct RowStatistics {
+  float mean;
+  float deviation;
+};
+
+// Statistics of T consecutive floats that all count alike. The divisor is T, not T - 1, so a
+// single frame is valid: its variance is 0 and a floor of 1e-10 gives a deviation of about 1e-5.
+RowStatistics plain_statistics(const float* row, uint64_t T, float floor) {
+  const float tf = static_cast<float>(T);
+  float s = 0.0f;
+  for (uint64_t t = 0; t < T; ++t) s += row[t];
+  const float mu = s / tf;
+  float v = 0.0f;
+  for (uint64_t t = 0; t < T; ++t) v += (row[t] - mu) * (row[t] - mu);
+  return {mu, floored_sqrt(v / tf, floor)};
+}
+
+// The same with one weight per frame, and the variance taken around the weighted mean. Nothing is
+// divided, so the weights must sum to one. Values 1 and 3 with weights 0.25 and 0.75 give a mean
+// of 2.5 and a variance of 0.5625 + 0.1875 = 0.75.
+RowStatistics weighted_statistics(const float* row, const float* weights, uint64_t T, float floor) {
+  float mu = 0.0f;
+  for (uint64_t t = 0; t < T; ++t) mu += row[t] * weights[t];
+  float v = 0.0f;
+  for (uint64_t t = 0; t < T; ++t) v += (weights[t] * (row[t] - mu)) * (row[t] - mu);
+  return {mu, floored_sqrt(v, floor)};
+}
+
 }  // namespace
 
 Result<AttentivePoolLayer> AttentivePoolLayer::create(const Conv1dParams& pool_conv,
@@ -58,45 +91,29 @@
                        ull(x.ndim()), ull(x.dim(-2)), ull(channels_));
   }
   const uint64_t B = x.dim(0), C = channels_, T = x.dim(2);
-  const float tf = static_cast<float>(T);
   const float* xv = x.data();
 
-  MUREL_ASSIGN(Tensor mean, arena.stack.alloc_2d(B, C));
-  MUREL_ASSIGN(Tensor dev, arena.stack.alloc_2d(B, C));
-  // Batch and channel are walked as one index, bc = b * C + c, since each such pair owns T
-  // consecutive floats.
-  for (uint64_t bc = 0; bc < B * C; ++bc) {
-    const float* row = xv + bc * T;
-    float s = 0.0f;
-    for (uint64_t t = 0; t < T; ++t) s += row[t];
-    const float mu = s / tf;
-    float v = 0.0f;
-    for (uint64_t t = 0; t < T; ++t) v += (row[t] - mu) * (row[t] - mu);
-    mean.data()[bc] = mu;
-    // The divisor is T, not T - 1, so a single frame is valid: its variance is 0 and the floor of
-    // 1e-10 gives a deviation of about 1e-5.
-    dev.data()[bc] = floored_sqrt(v / tf, variance_floor_);
-  }
+  // The plain statistics go straight into the stacked copy, so this pass leaves nothing beneath it
+  // in the stack arena.
   MUREL_ASSIGN(Tensor cat, arena.stack.alloc({B, 3 * C, T}));
   for (uint64_t b = 0; b < B; ++b) {
     float* dst = cat.data() + b * 3 * C * T;
     const float* src = xv + b * C * T;
-    for (uint64_t i = 0; i < C * T; ++i) dst[i] = src[i];
     for (uint64_t c = 0; c < C; ++c) {
-      const float mu = mean.data()[b * C + c], sd = dev.data()[b * C + c];
+      const float* row = src + c * T;
+      const RowStatistics plain = plain_statistics(row, T, variance_floor_);
       // Within a batch entry, rows 0 to C-1 hold the frames, the next C the means and the last C
       // the deviations. With C = 2 and T = 4, channel 1 has its mean row at offset 12 and its
       // deviation row at 20.
       float* mrow = dst + (C + c) * T;
       float* srow = dst + (2 * C + c) * T;
       for (uint64_t t = 0; t < T; ++t) {
-        mrow[t] = mu;
-        srow[t] = sd;
+        dst[c * T + t] = row[t];
+        mrow[t] = plain.mean;
+        srow[t] = plain.deviation;
       }
     }
   }
-  dev.release();
-  mean.release();
 
   MUREL_ASSIGN(Tensor h, pool_conv_->forward(arena, std::move(cat)));
   // The norm here acts on rectified values; in JasperBlock the norm comes before the ReLU.
@@ -104,37 +121,24 @@
   MUREL_ASSIGN(h, pool_conv_norm_->forward(arena, std::move(h)));
   tanh_inplace(h, arena.hardware());
   MUREL_ASSIGN(Tensor w, attention_conv_->forward(arena, std::move(h)));
-  // The weighted sums below have no divisor, so they rely on each row of w summing to one over T.
+  // The weighted statistics have no divisor, so they rely on each row of w summing to one over T.
   MUREL_TRY(softmax(w));
 
-  MUREL_ASSIGN(Tensor wmean, arena.stack.alloc_2d(B, C));
-  MUREL_ASSIGN(Tensor wdev, arena.stack.alloc_2d(B, C));
   const float* wv = w.data();
-  for (uint64_t bc = 0; bc < B * C; ++bc) {
-    const float* row = xv + bc * T;
-    const float* wr = wv + bc * T;
-    float mu = 0.0f;
-    for (uint64_t t = 0; t < T; ++t) mu += row[t] * wr[t];
-    float v = 0.0f;
-    // Weighted variance around the weighted mean. Values 1 and 3 with weights 0.25 and 0.75 give
-    // mu = 2.5 and v = 0.5625 + 0.1875 = 0.75.
-    for (uint64_t t = 0; t < T; ++t) v += (wr[t] * (row[t] - mu)) * (row[t] - mu);
-    wmean.data()[bc] = mu;
-    wdev.data()[bc] = floored_sqrt(v, variance_floor_);
-  }
   MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({B, 2 * C}));
   for (uint64_t b = 0; b < B; ++b) {
     float* o = out.data() + b * 2 * C;
     for (uint64_t c = 0; c < C; ++c) {
+      // Frames and weights have the same layout, so one offset finds the channel's row in both.
+      const uint64_t first = (b * C + c) * T;
+      const RowStatistics pooled = weighted_statistics(xv + first, wv + first, T, variance_floor_);
       // Means and deviations are not interleaved: for C = 2 a row reads mean 0, mean 1, deviation
       // 0, deviation 1.
-      o[c] = wmean.data()[b * C + c];
-      o[C + c] = wdev.data()[b * C + c];
+      o[c] = pooled.mean;
+      o[C + c] = pooled.deviation;
     }
   }
   w.release();
-  wdev.release();
-  wmean.release();
   x.release();
   return out;
 }
